The window tests only exercise controls that come from a skin layout. Window also promises to take controls added by code through `adopt()`, covering their notifications and their option groups, and no test holds it to that. Add coverage showing that such controls notify by name, share a group with the layout's options, and notify only once per event even when the same part is adopted twice.

Window declares `adopt()` for controls added by code and says that it handles both notifications and option groups. The tests here build their controls from `.ui` text, so they reach whatever the layout loading does, but they never call `adopt()` themselves. The `ColSel` checks that end just before the slider test concern options from the layout. If `adopt()` stopped connecting a part, or stopped putting its options into groups, those checks could still pass.

I build a small part in code: a QWidget with a QVBoxLayout that holds an option named `opt_KBLed_ColSel2` and a plain button named `btn_added`. Handing the part to `adopt()`, rather than each button, also pins that controls below the given widget are reached. The option gets its group through `kGroupProperty`, the constant that the option groups declare, so the test does not repeat the property's name as a literal. Using `createPart()` instead would not help, because it builds from a layout file and so misses the case I want.

Joining the existing `ColSel` group is more telling than creating a new one. The group should then count 3 options. Clicking `opt_KBLed_ColSel0` gives `selectChanged` and `click`, both with `wParam` 1, and clicking `opt_KBLed_ColSel2` gives the same pair under its own name. `opt_KBLed_ColSel0` loses its selection without an entry of its own, because an option in a group reports `selectChanged` only when it becomes selected. Clicking `btn_added`, which is not checkable, gives one `click` with `wParam` 0. Today none of these inputs is tried on a control made in code. If `adopt()` skipped the groups, the new option would not become checkable, so its `selectChanged` would be missing and `opt_KBLed_ColSel0` would stay checked.

I call `adopt()` twice on the same part. Both the notify adapter and the option groups document their own step as safe to repeat, and `adopt()` probably just runs those two steps. A second set of connections would put each entry from the new buttons into the record twice, and the comparison of the whole vector catches that. The group count of 3 likewise rules out a second registration of the option.

The remaining edge is timing. `panel_b` is already visible when its layout takes the part, and Qt then shows the new widget from the event loop rather than at once. I therefore wait, with the usual `kDeadlineMs` limit, until both buttons are visible, and only then clear the record and click. That way the clicks land on buttons with real geometry, and anything raised while the part appears is dropped. The part needs no cleanup, since `panel_b` owns it once the layout has taken it. The only other need is the QVBoxLayout include, which also provides the QLayout definition for `addWidget` on the panel's layout.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <ostream>
 #include <vector>
 
@@ -211,6 +212,43 @@
   EXPECT_EQ(window_.optionGroups().selected(QStringLiteral("ColSel")), nullptr);
 }
 
+// Controls made in code reach the window through adopt(). Passing the part that holds them is
+// enough: its button notifies by name, and its option joins the group of the layout's two options.
+TEST_F(WindowNotifyTest, ControlsAddedByCodeNotifyAndJoinTheLayoutsGroupOnceAdopted) {
+  auto& panel = control<QWidget>("panel_b");
+  auto& option0 = control<QPushButton>("opt_KBLed_ColSel0");
+  auto* part = new QWidget;  // owned by panel_b once its layout takes it
+  part->setObjectName(QStringLiteral("panel_added"));
+  auto* option2 = new QPushButton(part);
+  option2->setObjectName(QStringLiteral("opt_KBLed_ColSel2"));
+  option2->setProperty(kGroupProperty, QStringLiteral("ColSel"));
+  auto* plain = new QPushButton(part);
+  plain->setObjectName(QStringLiteral("btn_added"));
+  auto* column = new QVBoxLayout(part);
+  column->addWidget(option2);
+  column->addWidget(plain);
+  panel.layout()->addWidget(part);
+
+  window_.adopt(*part);
+  window_.adopt(*part);  // repeated: connecting twice would double the entries below
+  EXPECT_EQ(window_.optionGroups().options(QStringLiteral("ColSel")).size(), 3);
+  // The panel is already visible, so its layout shows the new part from the event loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return option2->isVisible() && plain->isVisible(); }, kDeadlineMs));
+  window_.take({});
+
+  QTest::mouseClick(&option0, Qt::LeftButton);
+  QTest::mouseClick(option2, Qt::LeftButton);  // unselects option0, which gets no entry for it
+  QTest::mouseClick(plain, Qt::LeftButton);
+  const std::vector<Seen> expected{
+      {notify::selectChanged, "opt_KBLed_ColSel0", 1, 0}, {notify::click, "opt_KBLed_ColSel0", 1, 0},
+      {notify::selectChanged, "opt_KBLed_ColSel2", 1, 0}, {notify::click, "opt_KBLed_ColSel2", 1, 0},
+      {notify::click, "btn_added", 0, 0},
+  };
+  EXPECT_EQ(window_.take({notify::click, notify::selectChanged}), expected);
+  EXPECT_FALSE(option0.isChecked());
+  EXPECT_EQ(window_.optionGroups().selected(QStringLiteral("ColSel")), option2);
+}
+
 // Only user input is reported. A key step gives one valueChanged; during a drag each handle
 // position gives moveValueChanged, and releasing the handle gives one valueChanged with the final
 // value.
